The contrast checks in the accessibility tests say too little when they fail. A weak text in the window is reported by widget class and ratio alone, and one in the update dialog by a bare number. Neither says which text is meant or which colours were compared. The first weak widget in a group also hides the rest of that group. Make one failing row name every measured text below 4.5, with its ratio and both colours. The measuring itself is unproven, so check it against known colours, including widgets that show no text or are too small to measure.

The contrast test rests on `contrastInPixels`, which grabs a widget's rectangle from its window, counts the colours, takes the most frequent one as the ground and returns the highest contrast any other colour has with it. That number is all it returns. The two colours behind it exist inside the function and are lost when it ends, although they are what I need first when a palette makes a text too weak.

The reporting loses more. The `readable` lambda fails with the class name and the ratio, so a weak status label and a weak banner label both read as a `QLabel` with some number. Both are in the first list that `readable` gets, so the class does not tell them apart. In the dialog the message is only `QString::number(found)`, for any of seven widgets. To find the culprit I would have to add output and run the row again.

There is also a control flow problem. `QVERIFY` and `QVERIFY2` return from the function they stand in, and here that function is a lambda. The first weak widget therefore ends the loop over its list, while the test function carries on with the next call. The result is neither a clean stop nor a full account: one finding per group, and the others in that group appear only after the first has been mended.

So I want two things from the measurement: the ground and the ink along with the ratio, and a list of findings instead of an immediate failure. A small struct, `Reading`, carries the three values, and `readingOf` takes the place of `contrastInPixels`. The method of measuring stays as it is: the same grab, the same margin of two pixels, the most frequent colour as the ground and the strongest contrast as the ink.

For the findings, `faintAmong` measures a list of widgets and returns one line for each whose ratio is below 4.5. The line holds the class, the accessible name, the ratio and both colours. I take the accessible name because this file already reads names through `QAccessible`, and for a label it should be the text on screen. Object names would be the other candidate, but I do not know that the window sets any, so I would not build on them.

Take a status label reading "A status" whose ink is #777777 on white. The ratio is about 4.48, so today the message is `QLabel:` followed by that number, and any weak label after it in the list goes unmeasured. With the new code the line begins with `QLabel "A status"`, gives the same ratio and ends with `#777777 on #ffffff`. A second weak label in the same list gets a line of its own.

The test function gathers these lines in one list, `faint`, across the main window, the badge, the task panel and the dialog. A single `QVERIFY2` then reports them joined. I considered splitting the test into one function per surface, but that would run every style and palette several times over and change the sequence of states the scene passes through. Gathering gives the full account and leaves that sequence alone.

The visibility check has to survive this. In the lambda, a widget that is not visible adds a line ending in "hidden", so it still fails the row. It is measured all the same and may add a ratio line too, which is harmless because the row has failed already. I do not extend the visibility check to the dialog, since it has none there today and I have no need to demand more of it.

The order of the last checks matters. At present the dialog is opened inside `QVERIFY(duringModal(...))`, which leaves the test at once if no dialog comes up. With gathered findings, that would throw away everything measured in the window. I therefore keep the result in `opened`, report `faint` first and verify `opened` straight after it. The count of seven texts stays, but it now comes after the measurement, so a wrong count does not suppress the ratios either.

The comparisons with the fixed style sheet colours stay as they are. They stand directly in the test function, and the expression that `QVERIFY` prints already names the label and the colour. They run after the pixel findings have been reported, so they cannot hide one.

One edge case in the measurement is a real defect. The loops start at 2 and stop before the width or height less 2, so a widget of 4 by 4 pixels, grabbed at one image pixel per widget pixel, contributes no pixel at all. The hash is then empty, `std::max_element` returns the end iterator, and calling `key()` on that is undefined. A collapsed widget is just what a broken layout could produce, and the test should fail on it, not crash. `readingOf` returns the default `Reading` in that case. Its ratio of 1 is below 4.5, so the widget is reported, though the colours in its line then say nothing.

A measure that decides whether the program is readable should itself be checked against values known beforehand. For the formula I use inks on white: black gives 21.00, and the greys #767676 and #777777 give 4.54 and 4.48, one on each side of the 4.5 limit. Red, green and blue give 4.00, 1.37 and 8.59, which would expose swapped channel weights where the greys would not. Each pair is also compared in reverse order. Comparing text with two decimals avoids arguing about the last bits of a floating-point value.

For the pixel part I build a plain window with filled child widgets, so no font or smoothing is involved. A white area of 40 by 20 holds a grey stroke of 20 by 3, so white clearly covers most of it and must be the ground, with #767676 as the ink. A blank white area and the 4 by 4 one must both give exactly 1. The blank one gets an accessible name, which lets me pin the whole report line and also show that the written area beside it is left out.

These new checks depend on nothing in the launcher, so they fail only if the measuring code changes. The widgets set their own palettes and fill their own backgrounds, so the application style left behind by an earlier test function should not affect them. The rows of the contrast test, its threshold and the widgets it measures are the same as before. What differs is what a failing row tells.

@@ -18,7 +18,7 @@
 using PromptMode = LauncherService::UpdatePromptMode;
 
 // Checks the widget tree through QAccessible for names, roles and order. It also measures contrast
-// on grabbed pixels under several styles and palettes.
+// on grabbed pixels under several styles and palettes, and checks that measure on known colours.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,9 @@
     void theWindowHasAnIcon();
     void theLabelsAreReadInFull();
     void whatAToolTipCutsIsDescribedInFull();
+    void theReckoningOfContrastIsThatOfTheWeb_data();
+    void theReckoningOfContrastIsThatOfTheWeb();
+    void theMeasureTellsInkFromGround();
     void textStandsOutFromItsGround_data();
     void textStandsOutFromItsGround();
 };
@@ -99,9 +102,16 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+// What the pixels of a widget tell of its text.
+struct Reading {
+    QColor ground;
+    QColor ink;
+    double ratio = 1; // the contrast of the ground with itself
+};
+
 // The ground is the colour that covers most of the widget, the ink the one that differs most from
 // it; between them lie only the smoothed edges of letters.
-double contrastInPixels(QWidget *widget) {
+Reading readingOf(QWidget *widget) {
     // Grabs the widget's rectangle from its window, so the ground painted beneath it by parents is
     // part of the image.
     const QImage image =
@@ -113,14 +123,43 @@
     for (int y = 2; y < image.height() - 2; ++y)
         for (int x = 2; x < image.width() - 2; ++x)
             ++colours[image.pixel(x, y)];
+    Reading found;
+    // Nothing lies inside the margin of a widget that is too small. It keeps the ratio of 1.
+    if (colours.isEmpty())
+        return found;
     // max_element compares the counts, and key() gives the colour of the most frequent pixel.
-    const QRgb ground = std::max_element(colours.cbegin(), colours.cend()).key();
-    // Starts at 1, the contrast of the ground with itself. A widget showing only its ground scores
-    // 1 and fails the 4.5 threshold.
-    double best = 1;
-    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
-        best = std::max(best, contrast(QColor(it.key()), QColor(ground)));
-    return best;
+    found.ground = QColor(std::max_element(colours.cbegin(), colours.cend()).key());
+    // A widget showing only its ground keeps the ratio of 1 too and fails the 4.5 threshold.
+    found.ink = found.ground;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const QColor colour(it.key());
+        const double ratio = contrast(colour, found.ground);
+        if (ratio > found.ratio) {
+            found.ratio = ratio;
+            found.ink = colour;
+        }
+    }
+    return found;
+}
+
+// The widget's class and what a screen reader calls it, to tell one label from another.
+QString whose(QWidget *widget) {
+    return QString("%1 \"%2\"").arg(
+        widget->metaObject()->className(),
+        QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name));
+}
+
+// One line for each widget whose text is below a ratio of 4.5, with the ratio and both colours.
+QStringList faintAmong(const QList<QWidget *> &widgets) {
+    QStringList faint;
+    for (QWidget *widget : widgets) {
+        const Reading found = readingOf(widget);
+        if (found.ratio < 4.5)
+            faint.append(QString("%1: %2, %3 on %4")
+                             .arg(whose(widget), QString::number(found.ratio), found.ink.name(),
+                                  found.ground.name()));
+    }
+    return faint;
 }
 
 // The light and dark palettes come from one colour each, from which QPalette derives the others.
@@ -370,6 +409,61 @@
                         }));
 }
 
+void AccessibilityTest::theReckoningOfContrastIsThatOfTheWeb_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QString>("ratio"); // on white, to two decimals
+    QTest::newRow("black") << QColor("#000000") << "21.00";
+    // Two neighbouring greys, one on each side of 4.5.
+    QTest::newRow("grey that passes") << QColor("#767676") << "4.54";
+    QTest::newRow("grey that fails") << QColor("#777777") << "4.48";
+    // One channel each, which tells the weights apart.
+    QTest::newRow("red") << QColor("#ff0000") << "4.00";
+    QTest::newRow("green") << QColor("#00ff00") << "1.37";
+    QTest::newRow("blue") << QColor("#0000ff") << "8.59";
+}
+
+void AccessibilityTest::theReckoningOfContrastIsThatOfTheWeb() {
+    QFETCH(QColor, ink);
+    QFETCH(QString, ratio);
+    const QColor white("#ffffff");
+    QCOMPARE(QString::number(contrast(ink, white), 'f', 2), ratio);
+    QCOMPARE(QString::number(contrast(white, ink), 'f', 2), ratio);
+}
+
+void AccessibilityTest::theMeasureTellsInkFromGround() {
+    // Plain areas of one colour each, so that no font and no smoothing has a say.
+    const auto fill = [](QWidget *widget, const QRect &place, const QColor &colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+        widget->setGeometry(place);
+    };
+    QWidget window;
+    window.resize(200, 100);
+    QWidget blank(&window);
+    fill(&blank, QRect(0, 0, 40, 20), QColor("#ffffff"));
+    blank.setAccessibleName("blank");
+    QWidget written(&window);
+    fill(&written, QRect(50, 0, 40, 20), QColor("#ffffff"));
+    QWidget stroke(&written);
+    fill(&stroke, QRect(10, 8, 20, 3), QColor("#767676"));
+    // Nothing is left of this one inside the margin of two pixels.
+    QWidget sliver(&window);
+    fill(&sliver, QRect(100, 0, 4, 4), QColor("#ffffff"));
+    window.show();
+    QCoreApplication::processEvents();
+
+    const Reading found = readingOf(&written);
+    QCOMPARE(found.ground.name(), QString("#ffffff"));
+    QCOMPARE(found.ink.name(), QString("#767676"));
+    QCOMPARE(readingOf(&blank).ratio, 1.0);
+    QCOMPARE(readingOf(&sliver).ratio, 1.0);
+    // Only the blank one is told of, by its name and with both colours.
+    QCOMPARE(faintAmong({&blank, &written}),
+             QStringList{"QWidget \"blank\": 1, #ffffff on #ffffff"});
+}
+
 void AccessibilityTest::textStandsOutFromItsGround_data() {
     QTest::addColumn<QString>("palette");
     QTest::addColumn<QString>("style");
@@ -392,18 +486,17 @@
     scene.service.statusText = "A status";
     scene.service.state = State::RepairMode;
     scene.service.updateSummary = "Project -> 2.0";
+    // Gathered over the window and the dialog, so that one failure tells of every weak text.
+    QStringList faint;
     // Shows the window and processes events so layout and painting are done before grabbing. Then
-    // every listed widget must be visible and reach a ratio of 4.5.
+    // every listed widget that is hidden or does not reach a ratio of 4.5 is noted.
     const auto readable = [&](const QList<QWidget *> &widgets) {
         scene.window.show();
         QCoreApplication::processEvents();
-        for (QWidget *widget : widgets) {
-            QVERIFY(widget->isVisible());
-            const double found = contrastInPixels(widget);
-            // On failure the message names the widget's class and the ratio found.
-            QVERIFY2(found >= 4.5, qPrintable(QString("%1: %2").arg(
-                                       widget->metaObject()->className(), QString::number(found))));
-        }
+        for (QWidget *widget : widgets)
+            if (!widget->isVisible())
+                faint.append(whose(widget) + ": hidden");
+        faint += faintAmong(widgets);
     };
 
     scene.offerUpdate(PromptMode::OnlineBanner);
@@ -425,21 +518,20 @@
     scene.service.taskId.clear();
     scene.setTaskActive(false);
     scene.offerUpdate(PromptMode::OnlineBanner);
-    QVERIFY(duringModal([&] { scene.parts.bannerUpdateButton->click(); },
-                        [](QWidget *dialog) {
-                            // Two labels and five boxes, also those that cannot be ticked.
-                            QList<QWidget *> texts;
-                            for (auto *label : dialog->findChildren<QLabel *>())
-                                texts.append(label);
-                            for (auto *box : dialog->findChildren<QCheckBox *>())
-                                texts.append(box);
-                            // Seven texts: two labels and five boxes.
-                            QCOMPARE(texts.size(), 7);
-                            for (QWidget *widget : texts) {
-                                const double found = contrastInPixels(widget);
-                                QVERIFY2(found >= 4.5, qPrintable(QString::number(found)));
-                            }
-                        }));
+    const auto measureDialog = [&](QWidget *dialog) {
+        QList<QWidget *> texts;
+        for (auto *label : dialog->findChildren<QLabel *>())
+            texts.append(label);
+        for (auto *box : dialog->findChildren<QCheckBox *>())
+            texts.append(box);
+        faint += faintAmong(texts);
+        // Two labels and five boxes, also those that cannot be ticked.
+        QCOMPARE(texts.size(), 7);
+    };
+    const bool opened = duringModal([&] { parts.bannerUpdateButton->click(); }, measureDialog);
+    // The findings come first: a dialog that stays away must not hide those of the window.
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
+    QVERIFY(opened);
 
     // The grounds of the panels are the style sheets' under every palette.
     QCOMPARE(parts.bannerPanel->styleSheet().contains("#e3f2fd"), true);
